The track editor tests check the selection in different ways. One walks the list with the top and highlighted track numbers written out beside the cursor row and scroll offset that already determine them, and the resize test works out the same facts by hand. The test of keys that are no command never looks at the highlight, and the test that edits a track in a scrolled list never checks where the selection is. Make these tests and the one-row list test check the selection the same way, in the editor's state and on screen, keeping what they verify today.

The selection in this editor is two variables, `editor_cursor_row` and `editor_scroll_offset`, and what the user sees follows from them. The top row of the list shows track `editor_scroll_offset`, and the reversed line sits `editor_cursor_row` rows below it. A test that wants to say where the selection is should therefore need just those two values, plus the height of the screen so that the list can be searched for highlights.

The present tests do not work that way. The `Step` table in `WalksFifteenTracksThroughATenRowList` carries `cursor_row` and `scroll_offset`, and then also `top` and `highlighted` as two-digit strings. Both strings are functions of the two numbers: `top` is the scroll offset plus one, and `highlighted` is the sum of both values plus one. Anyone adding a step has to work out the same fact twice, and a mistake in one column looks like an editor failure.

The loop below that table then parses one of its own strings back into a number, with `std::stoi(step.top) + 9`, to know what the last list row should show. That is a sign that the table holds the wrong form of the data. The index is the natural value, and the text on screen should be formatted from it.

The resize test starts from the other side. Its cases name `selected` and `first_shown`, so it computes the screen row as `3 + c.selected - c.first_shown`, compares `highlighted_rows` with that row, and formats the number into a local buffer with `snprintf`. Later it uses the same buffer and format again for the last row of the list. The facts are the same as in the walking test, but the code for them is different.

The uneven spelling also leaves uneven coverage. `KeysThatAreNoCommandOnlyRedraw` compares the two variables with 0 and reads "01: First" from row 3, but it does not ask whether that line is the highlighted one. `EditsTheSelectedTrackOfAScrolledList` checks the stored titles and the text of row 12, but neither the variables nor the highlight. `AOneRowListScrollsAndShowsTheSelection` does check all of it, in yet another arrangement.

I want one function, `expect_selection`, that takes the screen's rows, the cursor row and the scroll offset. It compares both variables, requires that `highlighted_rows` returns exactly the row `3 + cursor_row`, and reads the track number on the top row and on the selected row. A second small function, `track_number`, turns a 0-based index into the text the list shows, such as "01:" for index 0. The two tests that also look at the last list row can use it directly.

I considered keeping the strings in the table and only sharing the comparisons. That would leave the redundant columns in place, and every other caller would have to supply strings as well. I also considered passing the selected track in place of the cursor row, as the resize cases do. The editor's own state is the cursor row, though, and four of the five tests naturally speak in those terms, so the resize test converts with one subtraction, `c.selected - c.first_shown`.

Take the step with the key "d" that expects cursor row 9 and scroll offset 1. At present it also lists "02" and "11", reads "02" from row 3, turns it into 2, adds 9 and expects "11" on row 12, then expects "11" on whichever single row is highlighted. With the new check the step is just 9 and 1. Row 3 must read "02:", the highlight must be exactly on row 12, and that row must read "11:". The separate check of the last row compares row 12 with `track_number(10)`, which is "11:" too.

For the resize case "shrunk below the selection", `selected` is 20, `first_shown` is 17 and the new screen has 12 rows. The present lines compute row 6 and expect "21:" there. The new call passes 12, 3 and 17, which gives row 6 and "21:" again, and it additionally expects "18:" on the top row. The old comparison of the sum with `c.selected` is still covered: if the cursor row is 3 and the offset is 17, their sum is 20.

No existing check may get weaker. The walking test uses `ASSERT_EQ` on the number of highlighted rows because it indexes the first element afterwards. Comparing the whole vector with a one-element vector requires the same count, fixes the position as well, and indexes nothing, so an `EXPECT_EQ` is safe there. Reading three characters in place of two also pins the colon after the number. The check in the resize test that the last row is filled stays conditional, because on 40 rows `list_rows` is 32 and `last_shown` is 31, beyond the 30 tracks.

The function only makes sense when the screen has room for at least one list row and the disc has a track. By the resize test's arithmetic the list has the screen's rows less 8, so the 9-row screen of the one-row test has exactly one, at row 3. With cursor row 0 and scroll offset 3, the top row and the selected row are the same there, and both number checks expect "04:". Checks on screens too small for a list should go on reading the variables directly, so I leave those alone.

For the scrolled edit, twelve presses of "d" on an 18-row screen fill the ten list rows after nine moves and scroll by three more, so the expected values are 9 and 3. That matches row 12 showing "13: Thirteenth" today, and it pins down that storing a title does not move the selection. A failure inside a shared function is reported at that function's line, but the two looping tests already set `SCOPED_TRACE`, and the others call it once each, so the failing case stays easy to find.

@@ -134,6 +134,27 @@
         if (cell_attrs(r, 2) & A_REVERSE)
             out.push_back(r);
     return out;
+}
+
+// What the list shows before the title of a track (0-based), such as "01:".
+std::string track_number(int track)
+{
+    char number[16];
+    snprintf(number, sizeof number, "%02d:", track + 1);
+    return number;
+}
+
+// Checks the selection in the editor's state and on a screen of the given rows:
+// the list starts at track scroll_offset, and the only highlighted line is the
+// one cursor_row rows below its top. The screen must have room for a list.
+void expect_selection(int rows, int cursor_row, int scroll_offset)
+{
+    EXPECT_EQ(editor_cursor_row, cursor_row);
+    EXPECT_EQ(editor_scroll_offset, scroll_offset);
+    const int selected_row = 3 + cursor_row;
+    EXPECT_EQ(highlighted_rows(rows), std::vector<int>{selected_row});
+    EXPECT_EQ(row_text(3, 2, 3), track_number(scroll_offset));
+    EXPECT_EQ(row_text(selected_row, 2, 3), track_number(scroll_offset + cursor_row));
 }
 
 TEST_F(TrackEditor, DrawsTheWholeScreenAt24x80)
@@ -232,26 +253,22 @@
     struct Step {
         std::string keys;
         int cursor_row, scroll_offset;
-        const char *top, *highlighted;
     } steps[] = {
-        {std::string(9, 'd'), 9, 0, "01", "10"},
-        {"d", 9, 1, "02", "11"},
-        {KEY_DOWN_SEQ + "Ddd", 9, 5, "06", "15"},
-        {"dd" + KEY_DOWN_SEQ, 9, 5, "06", "15"},
-        {std::string(9, 'u'), 0, 5, "06", "06"},
-        {"u" + KEY_UP_SEQ + "Uuu", 0, 0, "01", "01"},
-        {"uU" + KEY_UP_SEQ, 0, 0, "01", "01"},
-        {std::string(14, 'd') + std::string(12, 'u'), 0, 2, "03", "03"},
+        {std::string(9, 'd'), 9, 0},
+        {"d", 9, 1},
+        {KEY_DOWN_SEQ + "Ddd", 9, 5},
+        {"dd" + KEY_DOWN_SEQ, 9, 5},
+        {std::string(9, 'u'), 0, 5},
+        {"u" + KEY_UP_SEQ + "Uuu", 0, 0},
+        {"uU" + KEY_UP_SEQ, 0, 0},
+        {std::string(14, 'd') + std::string(12, 'u'), 0, 2},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.keys);
         run_editor(18, 80, step.keys);
-        EXPECT_EQ(editor_cursor_row, step.cursor_row);
-        EXPECT_EQ(editor_scroll_offset, step.scroll_offset);
-        EXPECT_EQ(row_text(3, 2, 2), step.top);
-        EXPECT_EQ(row_text(12, 2, 2), std::to_string(std::stoi(step.top) + 9));
-        ASSERT_EQ(highlighted_rows(18).size(), 1u);
-        EXPECT_EQ(row_text(highlighted_rows(18)[0], 2, 2), step.highlighted);
+        expect_selection(18, step.cursor_row, step.scroll_offset);
+        // The last of the ten rows shows the ninth track after the top one.
+        EXPECT_EQ(row_text(12, 2, 3), track_number(step.scroll_offset + 9));
     }
 }
 
@@ -292,6 +309,7 @@
     EXPECT_EQ(title(12), "Thirteenth");
     EXPECT_EQ(title(9), "");
     EXPECT_EQ(row_text(12, 2, 14), "13: Thirteenth");
+    expect_selection(18, 9, 3);
 }
 
 TEST_F(TrackEditor, KeysThatAreNoCommandOnlyRedraw)
@@ -302,8 +320,7 @@
     run_editor(24, 80, "xZ 7\033[Z!");
     EXPECT_EQ(title(0), "First");
     EXPECT_EQ(edited.db.dirty, 0);
-    EXPECT_EQ(editor_cursor_row, 0);
-    EXPECT_EQ(editor_scroll_offset, 0);
+    expect_selection(24, 0, 0);
     EXPECT_EQ(row_text(3, 2, 9), "01: First");
 }
 
@@ -415,21 +432,13 @@
         insert_disc(c.new_tracks);
         run_editor(c.new_rows, 80, "");
 
-        EXPECT_EQ(editor_scroll_offset + editor_cursor_row, c.selected);
-        EXPECT_EQ(editor_scroll_offset, c.first_shown);
-        const int row = 3 + c.selected - c.first_shown;
-        EXPECT_EQ(highlighted_rows(c.new_rows), std::vector<int>{row});
-        char number[16];
-        snprintf(number, sizeof number, "%02d:", c.selected + 1);
-        EXPECT_EQ(row_text(row, 2, 3), number);
+        expect_selection(c.new_rows, c.selected - c.first_shown, c.first_shown);
         // The list is filled: its last row shows a track unless the disc has
         // fewer tracks than rows.
         const int list_rows = c.new_rows - 8;
         const int last_shown = c.first_shown + list_rows - 1;
-        if (last_shown < c.new_tracks) {
-            snprintf(number, sizeof number, "%02d:", last_shown + 1);
-            EXPECT_EQ(row_text(3 + list_rows - 1, 2, 3), number);
-        }
+        if (last_shown < c.new_tracks)
+            EXPECT_EQ(row_text(3 + list_rows - 1, 2, 3), track_number(last_shown));
         // E edits the selected track, the one on screen.
         run_editor(c.new_rows, 80, "eSeen\n");
         EXPECT_EQ(title(c.selected), "Seen");
@@ -604,10 +613,8 @@
 {
     insert_disc(15);
     run_editor(9, 40, "ddd");
-    EXPECT_EQ(editor_cursor_row, 0);
-    EXPECT_EQ(editor_scroll_offset, 3);
+    expect_selection(9, 0, 3);
     EXPECT_EQ(row_text(3, 2, 36), padded("04: ", 36));
-    EXPECT_EQ(highlighted_rows(9), std::vector<int>{3});
     EXPECT_TRUE(cell_is(4, 0, ACS_LTEE));
 }
 
